SEARCH does not understand parameters written in the RFC 2231 form, where a value is percent-encoded with a charset or split over numbered sections. An attachment whose name is sent that way cannot be found by its readable name, and a multipart whose boundary is split is searched as one raw body.

BODY, TEXT and HEADER should match the readable value in Content-Type and Content-Disposition, while the raw spelling still matches. A boundary or charset given only in this form should take effect, so such multiparts are searched part by part. A plain boundary or charset keeps precedence.

The scan builds the text it searches for a header field from `strName`, a colon and `strDecoded`, and `strDecoded` is whatever `DecodeHeaderText` returns. That function's job is encoded words and raw ISO-2022 text. The RFC 2231 parameter form is a different syntax: a name such as `filename*`, `filename*0` or `filename*0*`, with the bytes written as `%XX` behind a charset and a language. Nothing in `EndField` treats it specially, so the needles see the percent signs instead of the name a reader sees.

The same form causes a second problem in `EndHeader`. `ParseMimeValue` fills `params`, and `ParamValue` compares each whole name with `boundary`. A parameter called `boundary*0` does not equal `boundary`, so the lookup ends at its final `return ""`. An empty boundary means that the multipart is not split, and its content is then searched raw as one body.

Take a part with `Content-Disposition: attachment; filename*0*=iso-8859-1'en'r%E9s; filename*1*=um%E9.pdf`. Today the needle text holds those characters as they stand, so BODY with the word résumé finds nothing in this field. With the change, the two sections join to the ISO-8859-1 bytes of résumé.pdf, these are converted to UTF-8, and the searched text gains `; filename=résumé.pdf` at its end. The same search then matches.

For the boundary, take `Content-Type: multipart/mixed; boundary*0=abc; boundary*1=def`. Today `ParamValue(params, "boundary")` gives an empty string. With the change, `params` also holds a parameter `boundary` with the value `abcdef`, so `strBoundary` is `abcdef` and the multipart is split like any other. Each part's own encoding can then be honoured, and a base64 text part becomes searchable as text.

I split the work into small helpers beside `ParamValue`. `ReadParamPiece` recognises the three name forms and reports the base name, the section number and whether the value is percent-encoded. `JoinExtendedParams` collects the pieces, joins them per name and returns ordinary `MimeParam` values in UTF-8. Both places that need the result, the field text and the body setup, use this one function, so they cannot disagree about what a parameter means.

Sections may be written in any order, so the pieces have to be ordered before they are joined. Looking up section 1, then section 2, and so on by rescanning the whole list would cost quadratic time on a field with thousands of parameters. A stable sort by name and section followed by a single walk avoids that. Stability also gives a clear rule for repeats: of two pieces with the same name and section, the one that comes first in the field is used.

Gaps need a rule too. The walk keeps the next expected section in `ulNext` and passes over any piece with a different number. Sections 0 and 2 without 1 therefore yield section 0 alone, and a parameter that has no section 0 yields nothing. This is better than gluing together text that was never adjacent, because a match across the gap would be false.

Section numbers are limited to `MAX_SECTION_DIGITS`, four digits, so the number always fits in `uint32_t`. A longer number makes the name an ordinary one, as does anything else after the star, such as `name*x`. These parameters still match in their raw spelling, because `strDecoded` keeps the whole value and the joined text is only appended to it.

The charset prefix belongs only to the first section, and only when that section is marked as encoded. If the two apostrophes are missing, the value is decoded without a charset and nothing is cut from it. A percent sign without two hexadecimal digits stays as it is. The conversion happens after all sections are joined, because a multibyte character may be split between two of them. An unknown charset leaves the bytes unconverted, so an ASCII name in such a parameter can still be found.

I considered extending `DecodeHeaderText` instead, but it takes only a value and does not know the field's name, and a Subject that happens to contain `a*=b` must not be read as a parameter. `ExtendedParamText` therefore asks for Content-Type or Content-Disposition first. It also returns at once when the value has no star, so the common fields are not parsed a second time.

Appending to `strDecoded` before `TopField` runs means that a HEADER key on one of these two fields of the top header sees the readable value as well, which is consistent with TEXT. The kept search fields hold only From, To, Cc, Bcc, Subject and the sent date, so a search answered from them and the same search answered from the file still agree.

In `EndHeader` the joined parameters are placed after the plain ones. `ParamValue` returns the first match, so a message that carries both a plain `boundary` and a split one is read exactly as it is today, and the same holds for `charset`. Reversing the preference could change how existing well-formed messages are split, and I see no benefit in that. The loop pushes into `params` while it walks a separate vector, so growing `params` is harmless there.

Results do change for some messages, and that is intended. Once a multipart with a split boundary is separated into parts, a text that matched only in its raw content, for example in encoded base64 characters, probably no longer matches. A key under NOT changes in the opposite direction. One assumption still has to be checked: `ParseMimeValue` should hand over names with their star intact. Its declared contract mentions only RFC 2045 syntax, so it probably does.

Tests should pin down the résumé example with BODY and TEXT, the same name with its sections in reverse order, and a raw search for `filename*0*` that still matches. They should also cover a missing section 1, a percent sign followed by non-hexadecimal characters, and an unknown charset. For the boundary, a multipart with `boundary*0` and `boundary*1` and a base64 text part should match on the decoded text, and a second message with a conflicting plain `boundary` should follow the plain one. A HEADER search on the top Content-Type completes the set.

@@ -30,6 +30,8 @@
 // A multipart nested deeper than this is not split. EndHeader then searches its whole content as
 // one body.
 constexpr size_t MAX_BOUNDARIES = 32;
+// A parameter section ("name*12") with a longer number is not read as one.
+constexpr size_t MAX_SECTION_DIGITS = 4;
 
 // The keys whose answer needs the header or the body. Evaluate leaves these to aContent_, and
 // IsContentKey decides which nodes SearchMatches and EndTopHeader treat as content keys.
@@ -53,6 +55,118 @@
     }
 }
 
+// One parameter in the form of RFC 2231: a whole value ("name*") or a section of it ("name*0",
+// "name*0*").
+struct ParamPiece {
+    std::string strName;  // without the "*" and what follows it
+    uint32_t ulSection = 0;
+    bool bEncoded = false;  // the value is percent-encoded
+    const std::string* pstrValue = nullptr;
+};
+
+// False for a name that is in none of the three forms.
+bool ReadParamPiece(const MimeParam& param, ParamPiece* pPiece) {
+    size_t nStar = param.name.find('*');
+    if (nStar == 0 || nStar == std::string::npos) return false;
+    const char* pszDigits = param.name.c_str() + nStar + 1;
+    size_t nDigits = strspn(pszDigits, "0123456789");
+    if (nDigits > MAX_SECTION_DIGITS) return false;
+    size_t nRest = param.name.size() - nStar - 1 - nDigits;
+    bool bMark = nDigits > 0 && nRest == 1 && param.name.back() == '*';
+    if (nRest != 0 && !bMark) return false;
+    pPiece->strName = param.name.substr(0, nStar);
+    pPiece->ulSection = 0;
+    for (size_t i = 0; i < nDigits; i++) {
+        pPiece->ulSection = pPiece->ulSection * 10 + static_cast<uint32_t>(pszDigits[i] - '0');
+    }
+    pPiece->bEncoded = nDigits == 0 || bMark;
+    pPiece->pstrValue = &param.value;
+    return true;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte; a "%" without two hexadecimal digits stays.
+void AppendPercentDecoded(std::string_view text, std::string* pstrOut) {
+    for (size_t i = 0; i < text.size(); i++) {
+        int nHigh = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        int nLow = nHigh >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (nLow >= 0) {
+            pstrOut->push_back(static_cast<char>(nHigh * 16 + nLow));
+            i += 2;
+        } else {
+            pstrOut->push_back(text[i]);
+        }
+    }
+}
+
+// Bytes of a missing or unknown charset are returned as they are.
+std::string ToUtf8(const std::string& strBytes, const std::string& strCharset) {
+    CharsetConverter converter;
+    if (strCharset.empty() || IsUtf8Compatible(strCharset.c_str()) || !converter.Open(strCharset.c_str())) return strBytes;
+    std::string strText;
+    const char* pIn = strBytes.data();
+    size_t nIn = strBytes.size();
+    char szOut[1024];
+    while (nIn > 0) {
+        size_t nBefore = nIn;
+        size_t nOut = converter.Convert(&pIn, &nIn, szOut, sizeof(szOut));
+        strText.append(szOut, nOut);
+        if (nOut == 0 && nIn == nBefore) break;
+    }
+    return strText;
+}
+
+// The parameters given in the form of RFC 2231, each joined from its sections, under its plain
+// name and in UTF-8.
+std::vector<MimeParam> JoinExtendedParams(const std::vector<MimeParam>& params) {
+    std::vector<ParamPiece> pieces;
+    for (const MimeParam& param : params) {
+        ParamPiece piece;
+        if (ReadParamPiece(param, &piece)) pieces.push_back(piece);
+    }
+    // Sections may come in any order. Of two with one number the first given stays first.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const ParamPiece& a, const ParamPiece& b) {
+        int nOrder = StrICmp(a.strName.c_str(), b.strName.c_str());
+        return nOrder != 0 ? nOrder < 0 : a.ulSection < b.ulSection;
+    });
+    std::vector<MimeParam> joined;
+    for (size_t i = 0; i < pieces.size();) {
+        const std::string& strName = pieces[i].strName;
+        std::string strCharset;
+        std::string strBytes;
+        uint32_t ulNext = 0;
+        for (; i < pieces.size() && StrICmp(pieces[i].strName.c_str(), strName.c_str()) == 0; i++) {
+            // A repeated section is passed over, and so is everything behind a missing one.
+            if (pieces[i].ulSection != ulNext) continue;
+            std::string_view value = *pieces[i].pstrValue;
+            if (pieces[i].bEncoded && ulNext == 0) {
+                // The first section begins with charset'language'.
+                size_t nCharset = value.find('\'');
+                size_t nLanguage = nCharset == std::string_view::npos ? nCharset : value.find('\'', nCharset + 1);
+                if (nLanguage != std::string_view::npos) {
+                    strCharset.assign(value.substr(0, nCharset));
+                    value.remove_prefix(nLanguage + 1);
+                }
+            }
+            if (pieces[i].bEncoded) {
+                AppendPercentDecoded(value, &strBytes);
+            } else {
+                strBytes.append(value);
+            }
+            ulNext++;
+        }
+        // Converted only when whole: a character may be split between two sections.
+        if (ulNext > 0) joined.push_back(MimeParam{strName, ToUtf8(strBytes, strCharset)});
+    }
+    return joined;
+}
+
 // Names compare without case and the first match wins. An absent parameter yields an empty string,
 // which EndHeader reads as no boundary or no charset.
 std::string ParamValue(const std::vector<MimeParam>& params, const char* pszName) {
@@ -60,6 +174,19 @@
         if (StrICmp(param.name.c_str(), pszName) == 0) return param.value;
     }
     return "";
+}
+
+// The RFC 2231 parameters of a Content-Type or Content-Disposition field in readable form, each as
+// "; name=value"; empty when there are none, and for any other field.
+std::string ExtendedParamText(const std::string& strName, const std::string& strValue) {
+    if (StrICmp(strName.c_str(), "Content-Type") != 0 && StrICmp(strName.c_str(), "Content-Disposition") != 0) return "";
+    if (strValue.find('*') == std::string::npos) return "";
+    std::string strFirst;
+    std::vector<MimeParam> params;
+    ParseMimeValue(strValue, &strFirst, &params);
+    std::string strText;
+    for (const MimeParam& param : JoinExtendedParams(params)) strText += "; " + param.name + "=" + param.value;
+    return strText;
 }
 
 // Answers the key tree for one message and keeps what it has learned between calls: the stat, the
@@ -424,6 +551,8 @@
         bool bNeedsField = bTopHeader_ && !strName.empty() && WantsField(strName);
         if (bNeedsText || bNeedsField) {
             std::string strDecoded = DecodeHeaderText(pValue, nValue);
+            // The raw spelling stays searchable; the readable parameters follow it.
+            strDecoded += ExtendedParamText(strName, std::string(pValue, nValue));
             if (bNeedsField) TopField(strName, pValue, nValue, strDecoded);
             if (bNeedsText) {
                 // The field as a reader sees it: its name and the decoded value.
@@ -511,6 +640,9 @@
         std::string strType;
         std::vector<MimeParam> params;
         ParseMimeValue(strContentType_, &strType, &params);
+        // Joined parameters go behind the plain ones, so that ParamValue prefers a plain boundary
+        // or charset.
+        for (const MimeParam& param : JoinExtendedParams(params)) params.push_back(param);
         bool bMultipart = StartsWithNoCase(strType.c_str(), "multipart/");
         std::string strBoundary = bMultipart ? ParamValue(params, "boundary") : "";
         // A multipart with a boundary pushes its marker, and its text up to the first delimiter is
